The share lists can hand the app posts that do not exist. When the array of a reply has an entry that is not an object, such as null, the paged lists, the search and the top list each return a blank post for it. In a user's own shares, which continue from the id of the last post, a blank last post can ask for the first page again. Such entries should be left out, with the real posts in their order and their positions counted without the gaps. Missing lists, the page flag and the detail call should answer as before.

The fault lies between the reply and the share converters. `readSharePage` passes the value of "content" straight to `getBlogListByJSONArray`, `getTopShareList` does the same with the whole reply, and `searchShareList` passes "content" to `getPlainShareListByJSONArray`. None of them looks at what the array holds. The converters are documented to read an element that is not an object as an empty object, so a null in the array becomes a `BlogVo` with nothing read into it, and it is stored in `info.data` beside the real posts.

The detail call in the same code already takes the opposite view. It returns early unless `reply.isObject()`, and its comment says that anything else holds no post. So a null is no post when it arrives alone, but it is a post when it arrives inside a list. I want the rule of the detail call to hold for the lists too, because a screen can do nothing sensible with a post that has no id and no text.

Take a page reply whose "content" is post A, null and post B, with "lastPage" false. Under the present lines `info.data` holds three posts, the middle one blank, and `info.data2` is false. Under the new lines the converter receives only A and B, so `info.data` holds two posts in the same order, and `info.data2` is still false because it is read from the page object and not from the array.

The worse case is `getShareBlog`. It has no page number and sends the last post's id as "id", but only when that text is not empty. Suppose a page for user "1001" ends in null. The last post is then blank, and the profile, which pages by the id of the last post shown, probably passes an empty `lastPostId`. The body becomes just "createBy":"1001", which is the request for the first page. With the null left out, the last post is a real one and its id goes into the body.

I filter the JSON array before conversion instead of removing blank posts afterwards. After conversion I would have to recognise a blank post by its empty `streamId`, and that would also discard a real object whose id the server left out, which is a different decision. The other way is to match each post with the entry at the same index, which makes this code depend on the converter producing exactly one post per entry. Testing the entry itself needs neither assumption.

Changing the converters is the other obvious place, but their treatment of such elements is a stated rule, and they probably serve other calls that I have no reason to disturb. The calls here know that they are asking for posts, so the choice belongs with them. A small helper, `postEntries`, takes the value and returns an array with only the object entries. Both converters accept a `QJsonValue`, so the helper fits in front of either one.

A value that is not an array has to pass through `postEntries` unchanged. If I turned it into an empty array, `getBlogListByJSONArray` would answer an empty list where it answers nothing today, and `info.data` would be set for a reply without "content". That distinction is part of the contract of the paged lists, so the helper leaves it to the converter. The search differs, since its converter answers an empty list for anything but an array, and that result stays as well.

The paged lists and the top list store their result in the same way: they convert, then set `info.data` if there is a list. I put that step into one function, `storeShares`, so both take the same route through the filter. The search keeps its own two lines because its converter reads only the plain fields and does not return an optional. Forcing it into the shared function would need a converter parameter for little gain.

For the detail call I replace the separate `isObject` test with the same helper. The reply is wrapped in an array as before, and `postEntries` leaves that array empty when the reply is not an object. The converter answers an empty list for an empty array, and the existing check for a missing or empty list then returns without setting `info.data`. A null reply therefore still yields no post, and an object reply still reaches the question or share converter as the single entry.

One visible consequence is the position. `nIndex` is documented as the 1-based position in the reply that a post is read from, and the converter can only count the array it is given. In the A, null, B example, B probably has position 3 today and gets 2 afterwards. That matches its place in the list the caller receives, which seems the more useful number, and for a reply made only of objects nothing shifts.

A page could consist entirely of entries that hold no post. The result is then a set but empty list, and the flag may still say that more pages follow. I state this in the comment in `readSharePage`, because a caller should read `data2` before deciding that the list has ended. An entry that is an empty object is still handed to the converter. It has the shape of a post, and how to treat absent members is the converter's concern.

Tests should send A, null and B through a paged call, the top list and the search, and expect two posts in order each time, with the page flag intact for the paged call. A text or a number in place of the null should give the same result. I would also pin that a reply without "content" leaves `data` unset in a paged call, that an array of nulls gives a set but empty list, and that a null detail reply still stores nothing.

@@ -3,6 +3,9 @@
  * filters and hand it to postForSharePage, whose filler readSharePage sets the posts and the page
  * flag in the same way for all of them. The search, the top list and the detail call set no page
  * flag and bring their own fillers.
+ *
+ * The array of a reply can have entries that are no posts, such as null. Every filler that reads
+ * posts passes its array through postEntries first, so that none of them becomes a blank post.
  */
 #include "net/provider/ServerProviderShare.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The entries of an array that hold a post, in their order. The share converters read an entry that
+// is not an object as an empty one and answer a blank post for it, so such entries are taken out
+// before the conversion; the converter then counts the positions of the posts without them.
+// Anything but an array comes back unchanged: what a missing list answers is up to the converter.
+QJsonValue postEntries(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray entries = value.toArray();
+    QJsonArray posts;
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            posts.append(entry);
+    }
+    return posts;
+}
+
+// Stores the posts of an array in data, read with all their fields. data stays unset when the value
+// is not an array, and is an empty list when the array holds no post.
+void storeShares(ServerReturnInfo &info, const QJsonValue &value)
+{
+    if (const auto list = getBlogListByJSONArray(postEntries(value)))
+        info.data = QVariant::fromValue(*list);
+}
+
 QJsonObject pageInfo(qint64 page)
 {
     return QJsonObject{{QStringLiteral("pageNumber"), page},
@@ -30,9 +58,9 @@
 {
     const QJsonObject page = reply.toObject();
     // data stays unset when "content" gives no list, but the page flag is read regardless, so a
-    // set data2 does not prove that there is a list.
-    if (const auto list = getBlogListByJSONArray(page.value(QStringLiteral("content"))))
-        info.data = QVariant::fromValue(*list);
+    // set data2 does not prove that there is a list. Nor does an empty list prove the last page:
+    // a page whose entries hold no post gives one too, and only the flag tells whether more follow.
+    storeShares(info, page.value(QStringLiteral("content")));
     info.data2 = ReplyValue::pageFlag(page);
 }
 
@@ -68,6 +96,8 @@
     Q_UNUSED(andType);
     // This list continues from the id of a post, not from a page number, so the body has no
     // "pageInfo". With all three texts empty an empty object is sent.
+    // An empty id asks for the first page. A blank post at the end of a page would have such an id
+    // and start the list over, which is one reason why readSharePage lets none through.
     QJsonObject body;
     if (!lastPostId.isEmpty())
         body.insert(QStringLiteral("id"), lastPostId);
@@ -118,8 +148,10 @@
     };
     postToServer(ServerURL::getSearchShareListURL(), body, reading(result),
                  [](ServerReturnInfo &info, const QJsonValue &reply) {
-                     info.data = QVariant::fromValue(
-                         getPlainShareListByJSONArray(reply.toObject().value(QStringLiteral("content"))));
+                     // This converter answers an empty list for a missing one, so data is always
+                     // set, unlike in storeShares.
+                     const QJsonValue content = reply.toObject().value(QStringLiteral("content"));
+                     info.data = QVariant::fromValue(getPlainShareListByJSONArray(postEntries(content)));
                  });
 }
 
@@ -128,8 +160,7 @@
     getFromServer(ServerURL::getTopShareListURL(), reading(result),
                   [](ServerReturnInfo &info, const QJsonValue &reply) {
                       // The reply itself is the array here, not an object with "content".
-                      if (const auto list = getBlogListByJSONArray(reply))
-                          info.data = QVariant::fromValue(*list);
+                      storeShares(info, reply);
                   });
 }
 
@@ -141,12 +172,10 @@
     const ReadURL url = ServerURL::appendPath(
         question ? ServerURL::getQuestDetailURL() : ServerURL::getShareDetailBlog(), postId);
     getFromServer(url, reading(result), [question](ServerReturnInfo &info, const QJsonValue &reply) {
-        // The reply is the post itself; anything else holds no post.
-        if (!reply.isObject())
-            return;
-        // The list converters take an array, so the single post is wrapped in one and taken out
-        // again as the first entry.
-        const QJsonArray one{reply};
+        // The reply is the post itself. The list converters take an array, so the single post is
+        // wrapped in one and taken out again as the first entry. A reply that is not an object
+        // holds no post: postEntries then leaves the array empty, and so is the list read from it.
+        const QJsonValue one = postEntries(QJsonArray{reply});
         const auto list = question ? getQAListByJSONArray(one) : getBlogListByJSONArray(one);
         if (!list || list->isEmpty())
             return;
